CalendarDates makes several promises that its tests check thinly or not at all. The tests should also cover these points:
- An object or formatter keeps the time zone it was made in after the default changes.
- Weekday numbers do not depend on the region's first weekday.
- Steps of several months clamp the day only in the target month.
- Months, hours, minutes and seconds out of range roll over, as days do.
- Steps across a clock change keep the wall-clock time, including steps onto a skipped hour and times in a repeated one.

Mistakes here would put entries on the wrong day, so the existing checks must all stay.

The class documents more than its tests hold it to. It says that an object uses the default locale and time zone as they are when it is made, that weekdays run from 1 for Sunday whatever the region's first weekday, and that out-of-range values in `moment` roll over. It also says that a time the clocks skip becomes the next one that exists. The present checks touch some of this, but mostly at midnight and with an object that is used under the same defaults it was made with.

The zone promise is the easiest to break without notice. If a method read the default zone at the time of the call, an object used under an unchanged default would still give the right answer. The fault shows only when the default changes during the object's life. `IcuDefaults` already sets the defaults for a scope and puts the previous ones back, so a test can create a Berlin instance while the fixture's `cal` stays alive from Shanghai.

For that I want one instant on which the two zones disagree about the date. The formatting test already has one: `1709656200` is 16:30 UTC on 5 March 2024, which is 00:30 on 6 March in Shanghai and 17:30 on 5 March in Berlin. I give it the name `acrossMidnight` beside `hour`, so that the calendar test and the formatting test can share it without repeating a bare number.

With that instant the expected values are clear. Under the Berlin default, `cal` must still answer 6 March, and its day must begin half an hour earlier. A second object made after the switch must answer 5 March, and its day must begin seventeen and a half hours earlier. The midnights of 6 March in the two zones are seven hours apart. I check both objects side by side, because checking `cal` alone would also pass if the switch to Berlin had no effect.

The formatter makes the same promise, and `reused` is already alive at the end of the formatting test. There I open a Berlin scope and format the same instant twice. `reused` must still say `3/6 00:30`, while `formatDate`, which formats as a `DateFormatter` made for that call, must say `3/5 17:30`. At present the last check formats this instant only under Shanghai, so it cannot tell a formatter that remembers its zone from one that looks it up each time.

The existing weekday table runs in the fixture, so it sees one locale. A version that counted from the region's first weekday could pass there, depending on what the locale data says about that region. I add a test that goes through `en_US`, `de_DE` and `ar_EG`, whose weeks begin on Sunday, Monday and Saturday. The first of March 2026 is a Sunday, so the day of the month from 1 to 7 is also the expected weekday number, which keeps the loop short and easy to read.

For month steps, the forward case from 31 January moves a single month and lands on 28 February. An implementation that moved one month at a time and clamped on each step would pass that check. With a step of two months it would go through 28 February and finish on 28 March, whereas the documented rule looks only at the target month and gives 31 March. The new check uses 10:20:30 as the time, so it also shows that minutes and seconds survive the step.

Leap days need the same care over longer steps. Twelve months after 29 February 2024 is 28 February 2025, because that month has no 29th. Forty-eight months before it is 29 February 2020, which exists and must not be clamped. Together these two show that clamping depends on the month reached and not on the month left.

The rollover rule has one check today, 29 February 2026 becoming 1 March, and it sits at the end of a test about steps. Rollover belongs to `moment`, not to the stepping methods, so I move that check unchanged into a test of its own and extend it there. Day 0 of March becomes 28 February, month 13 becomes January of the next year, and month 0 becomes December of the year before. Month 0 matters most, because `month` counts from 1 and ICU counts months from 0, which makes this the boundary where an off-by-one would show.

The time parts roll over as well. Hour 24 is the next midnight, minute 60 is the next hour, and second -1 is 23:59:59 on the day before. One more case asks for second 60 at 23:59 on 31 December 2025 and expects 1 January 2026, so that a single carry has to pass through every larger part. These run in the Shanghai fixture, so no clock change can affect the result.

The Berlin block measures days from midnight to midnight: 23 hours in spring and 25 in autumn. That leaves open what happens to a time later in the day. A step of one day from 10:00 on 29 March 2025 must reach 10:00 on 30 March, with 23 hours elapsed, and not the 11:00 that a fixed 24 hours would give. A step of one month from the same moment spans 31 days less one hour, so the same rule is pinned for `addMonths` too.

On 30 March the clocks jump from 02:00 to 03:00, so 02:00 does not exist. Stepping onto it from the day before or from the day after must give 03:00, which is two hours after that day's midnight. I test both directions because the UTC offset at the starting point differs between them, and probably so does the correction needed inside ICU. I choose 02:00 rather than a time inside the gap because the next existing time after it is beyond doubt, just as it is for the skipped midnight in São Paulo.

Autumn has the opposite problem, a time that occurs twice. Counting from midnight on 26 October, 9000 seconds and 12600 seconds both read 02:30, first in summer time and then in standard time. I build these instants from elapsed seconds instead of asking `moment` for 02:30, because the documentation does not say which of the two it would return. For both instants the test requires the text `02:30` and a day start at that day's midnight, and the day's last second must still belong to 26 October.

In São Paulo the present steps onto the skipped midnight only go forward, so I add the step back from 5 November. I also pin what follows from a day that begins at 01:00. The next midnight is 23 hours after `start`, and one day after `start` is 01:00 on 5 November, not midnight, because a step keeps the time of day. Code that walks from one day start to the next therefore has to call `startOfDay` after the step, and the last check shows that this gives the right midnight. The opening comment should mention the skipped and repeated hours and the changes of defaults, since its summary of the special cases would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * time zone and back, finds the start of a day or month, steps by days and months, and formats
  * dates from patterns. Most tests use a fixture that sets the zone to Shanghai, a fixed UTC+8, so
  * each expected instant lies eight hours before its local wall time. One test switches to Berlin
- * and São Paulo to check days of 23 and 25 hours and a day with no midnight.
+ * and São Paulo to check days of 23 and 25 hours, a day with no midnight, and the hours that a
+ * clock change skips or repeats. Others change the default zone while an object is alive, to check
+ * that it keeps the zone it was made in, or change the locale, to check that weekday numbers stay.
  */
 #include "platform/CalendarDates.hpp"
 #include "support/IcuDefaults.hpp"
@@ -23,6 +25,8 @@
 };
 
 const double hour = 3600;
+// 2024-03-05 16:30 UTC: 17:30 on 5 March in Berlin, but 00:30 on 6 March in Shanghai.
+const Date acrossMidnight = Date::fromUnix(1709656200);
 
 } // namespace
 
@@ -46,6 +50,19 @@
     EXPECT_EQ(cal.parts(Date::fromUnix(1774886400 - 1)), (DayParts{2026, 3, 30}));
     EXPECT_EQ(cal.startOfMonth(late), cal.moment(2026, 3, 1));
     EXPECT_EQ(cal.startOfMonth(cal.moment(2026, 1, 1)), cal.moment(2026, 1, 1));
+}
+
+TEST_F(CalendarDatesTest, KeepsTheZoneItWasMadeIn) {
+    // The fixture made cal before this switch, so only the second object follows Berlin.
+    test::IcuDefaults berlin("Europe/Berlin");
+    CalendarDates later;
+    EXPECT_EQ(cal.parts(acrossMidnight), (DayParts{2024, 3, 6}));
+    EXPECT_EQ(later.parts(acrossMidnight), (DayParts{2024, 3, 5}));
+    EXPECT_EQ(cal.weekday(acrossMidnight), 4);   // Wednesday
+    EXPECT_EQ(later.weekday(acrossMidnight), 3); // Tuesday
+    EXPECT_EQ(cal.startOfDay(acrossMidnight), acrossMidnight + -0.5 * hour);
+    EXPECT_EQ(later.startOfDay(acrossMidnight), acrossMidnight + -17.5 * hour);
+    EXPECT_EQ(later.moment(2024, 3, 6) - cal.moment(2024, 3, 6), 7 * hour);
 }
 
 TEST_F(CalendarDatesTest, WeekdaysAndMonthLengths) {
@@ -69,6 +86,17 @@
     }
 }
 
+TEST(CalendarDates, WeekdayNumbersDoNotDependOnTheRegion) {
+    // Weeks begin on Sunday in the United States, on Monday in Germany and on Saturday in Egypt.
+    for (const char* locale : {"en_US", "de_DE", "ar_EG"}) {
+        test::IcuDefaults defaults("Asia/Shanghai", locale);
+        CalendarDates cal;
+        // 1 March 2026 is a Sunday, so in that week the day of the month is the weekday number.
+        for (int day = 1; day <= 7; ++day)
+            EXPECT_EQ(cal.weekday(cal.moment(2026, 3, day)), day) << locale;
+    }
+}
+
 TEST_F(CalendarDatesTest, MonthAndDayStepsKeepTheTimeAndClampTheDay) {
     // addMonths keeps the hour and clamps the day to the target month. 31 March minus one month
     // has no 31 February, so it lands on 28 February in 2026 and on 29 February in the leap year
@@ -76,13 +104,28 @@
     EXPECT_EQ(cal.addMonths(cal.moment(2026, 3, 31, 10), -1), cal.moment(2026, 2, 28, 10));
     EXPECT_EQ(cal.addMonths(cal.moment(2024, 3, 31, 10), -1), cal.moment(2024, 2, 29, 10));
     EXPECT_EQ(cal.addMonths(cal.moment(2026, 1, 31), 1), cal.moment(2026, 2, 28));
+    // A longer step clamps in the target month alone, not in the months it passes.
+    EXPECT_EQ(cal.addMonths(cal.moment(2026, 1, 31, 10, 20, 30), 2),
+              cal.moment(2026, 3, 31, 10, 20, 30));
+    EXPECT_EQ(cal.addMonths(cal.moment(2024, 2, 29, 10), 12), cal.moment(2025, 2, 28, 10));
+    EXPECT_EQ(cal.addMonths(cal.moment(2024, 2, 29, 10), -48), cal.moment(2020, 2, 29, 10));
     EXPECT_EQ(cal.addMonths(cal.moment(2026, 12, 15), 1), cal.moment(2027, 1, 15));
     // Going back 13 months from January 2026 moves the year back by two, to December 2024.
     EXPECT_EQ(cal.addMonths(cal.moment(2026, 1, 15), -13), cal.moment(2024, 12, 15));
     EXPECT_EQ(cal.addDays(cal.moment(2025, 12, 31, 23, 59), 1), cal.moment(2026, 1, 1, 23, 59));
     EXPECT_EQ(cal.addDays(cal.moment(2024, 3, 1), -1), cal.moment(2024, 2, 29));
-    // Out-of-range parts roll over.
+}
+
+TEST_F(CalendarDatesTest, OutOfRangePartsRollOver) {
     EXPECT_EQ(cal.moment(2026, 2, 29), cal.moment(2026, 3, 1));
+    EXPECT_EQ(cal.moment(2026, 3, 0), cal.moment(2026, 2, 28));
+    EXPECT_EQ(cal.moment(2026, 13, 15), cal.moment(2027, 1, 15));
+    EXPECT_EQ(cal.moment(2026, 0, 15), cal.moment(2025, 12, 15));
+    EXPECT_EQ(cal.moment(2026, 3, 5, 24), cal.moment(2026, 3, 6));
+    EXPECT_EQ(cal.moment(2026, 3, 5, 9, 60), cal.moment(2026, 3, 5, 10));
+    EXPECT_EQ(cal.moment(2026, 3, 5, 0, 0, -1), cal.moment(2026, 3, 4, 23, 59, 59));
+    // One second too many carries through every larger part.
+    EXPECT_EQ(cal.moment(2025, 12, 31, 23, 59, 60), cal.moment(2026, 1, 1));
 }
 
 TEST(CalendarDates, DaysWhoseLengthIsNot24Hours) {
@@ -100,6 +143,26 @@
         EXPECT_EQ(cal.startOfDay(next + -1), day);
         EXPECT_EQ(cal.parts(next), (DayParts{2025, 3, 31}));
         EXPECT_EQ(cal.addDays(cal.moment(2025, 10, 26), 1) - cal.moment(2025, 10, 26), 25 * hour);
+
+        // Steps across the change keep the wall-clock time, so one hour less goes by.
+        Date before = cal.moment(2025, 3, 29, 10);
+        EXPECT_EQ(cal.addDays(before, 1), cal.moment(2025, 3, 30, 10));
+        EXPECT_EQ(cal.addDays(before, 1) - before, 23 * hour);
+        EXPECT_EQ(cal.addMonths(before, 1) - before, (31 * 24 - 1) * hour);
+
+        // 30 March has no 02:00; the next time that exists is 03:00, two hours after midnight.
+        Date afterGap = cal.moment(2025, 3, 30, 3);
+        EXPECT_EQ(afterGap - day, 2 * hour);
+        EXPECT_EQ(cal.addDays(cal.moment(2025, 3, 29, 2), 1), afterGap);
+        EXPECT_EQ(cal.addDays(cal.moment(2025, 3, 31, 2), -1), afterGap);
+
+        // 26 October has 02:30 twice, an hour apart, and both belong to that day.
+        Date autumn = cal.moment(2025, 10, 26);
+        for (double elapsed : {2.5 * hour, 3.5 * hour}) {
+            EXPECT_EQ(formatDate(autumn + elapsed, "HH:mm"), "02:30") << elapsed;
+            EXPECT_EQ(cal.startOfDay(autumn + elapsed), autumn) << elapsed;
+        }
+        EXPECT_EQ(cal.parts(autumn + (25 * hour - 1)), (DayParts{2025, 10, 26}));
     }
     {
         // São Paulo skipped the midnight of 4 November 2018: the day began at 01:00.
@@ -118,6 +181,12 @@
         // Steps onto the skipped midnight stay on that day.
         EXPECT_EQ(cal.addDays(cal.moment(2018, 11, 3), 1), start);
         EXPECT_EQ(cal.addMonths(cal.moment(2018, 10, 4), 1), start);
+        Date monday = cal.moment(2018, 11, 5);
+        EXPECT_EQ(cal.addDays(monday, -1), start);
+        // The day is an hour short, and a step from its 01:00 start leads to 01:00, not midnight.
+        EXPECT_EQ(monday - start, 23 * hour);
+        EXPECT_EQ(cal.addDays(start, 1), cal.moment(2018, 11, 5, 1));
+        EXPECT_EQ(cal.startOfDay(cal.addDays(start, 1)), monday);
     }
 }
 
@@ -140,5 +209,9 @@
     EXPECT_EQ(reused.format(morning), "3/5 09:07");
     EXPECT_EQ(reused.format(cal.moment(2024, 12, 25, 21, 30)), "12/25 21:30");
     // 16:30 UTC is already the next day in Shanghai.
-    EXPECT_EQ(formatDate(Date::fromUnix(1709656200), "M/d HH:mm"), "3/6 00:30");
-}
+    EXPECT_EQ(formatDate(acrossMidnight, "M/d HH:mm"), "3/6 00:30");
+    // A formatter keeps the zone it was made in; formatDate takes the default of the moment.
+    test::IcuDefaults berlin("Europe/Berlin");
+    EXPECT_EQ(reused.format(acrossMidnight), "3/6 00:30");
+    EXPECT_EQ(formatDate(acrossMidnight, "M/d HH:mm"), "3/5 17:30");
+}
